The frame split tests barely cover key releases in quick typing. No case has letter keys that overlap, one key struck twice, or Control let go before its letter, and the storm test compares presses only. These should be pinned down, since a lost or misplaced release leaves a key stuck.

The short cases around the stray release "-x" cover a held key that repeats and a release with no press, but not two keys whose presses and releases interleave, which is how fast typists hit keys. In the storm test, the loop over `all` appends a character to `seen_presses` only after a '+'. If the release "-b" disappeared, or arrived before "+b", `seen_presses` would still equal `expected_presses` and that comparison would pass.

The header comment of `FrameInputSplit` settles the expected results. A second press and every event after it wait for the next frame, a release is held back only from the frame that pressed the same key, and a modifier released after the frame's key press waits too. So "+a", "+b", "-a", "-b" gives "+a ", then "+b -a ", then "-b ": the release of a waits behind the press of b, but it need not wait for a frame after that press. With a third overlapping key, the releases of a and b both land behind "+c".

Two more sequences deserve their own cases. One key struck twice must give "+a ", "-a +a ", "-a ", because otherwise the second press could look like a repeat of a key still held. Control let go before its letter must give "+C +a ", "-C -a ", so the letter is still read with Control down and the two releases keep their order. I leave out two overlapping keys released in reverse order, because the header does not clearly say whether an event may overtake a held release.

For the storm, I compare the whole delivered text with the arriving events joined in order. Each key there is released before the next is pressed, so the result should start "+a -a +b -b " and continue the same way. I prefer this to a second loop that collects only releases, because two separate lists would not show that a release follows its own press. The press comparison stays, since it gives a shorter message when only the presses go wrong.

@@ -76,6 +76,16 @@
   EXPECT_EQ(frames_for({"+d", "+d", "+d", "-d"}), (std::vector<std::string>{"+d ", "+d ", "+d ", "-d "}));
   // A release without a press goes through as it is.
   EXPECT_EQ(frames_for({"-x", "+y"}), (std::vector<std::string>{"-x +y "}));
+  // Keys that overlap: a key let go after the next one was pressed has its
+  // release wait behind that press, and go in the same frame as the press.
+  EXPECT_EQ(frames_for({"+a", "+b", "-a", "-b"}), (std::vector<std::string>{"+a ", "+b -a ", "-b "}));
+  EXPECT_EQ(frames_for({"+a", "+b", "+c", "-a", "-b", "-c"}),
+            (std::vector<std::string>{"+a ", "+b ", "+c -a -b ", "-c "}));
+  // One key struck twice: its first release comes before its second press.
+  EXPECT_EQ(frames_for({"+a", "-a", "+a", "-a"}), (std::vector<std::string>{"+a ", "-a +a ", "-a "}));
+  // Control let go before its letter: it is still down in the frame of the
+  // letter, and the two releases keep their order.
+  EXPECT_EQ(frames_for({"+C", "+a", "-C", "-a"}), (std::vector<std::string>{"+C +a ", "-C -a "}));
 }
 
 TEST(FrameInputSplit, AStormLosesNothingAndKeepsTheOrder) {
@@ -101,6 +111,11 @@
     if (all[i] == '+') seen_presses += all[i + 1];
   }
   EXPECT_EQ(seen_presses, expected_presses);
+  // Every release comes too, right behind its own press: the frames put
+  // together give the storm as it arrived.
+  std::string expected_events;
+  for (const std::string& event : storm) expected_events += event + " ";
+  EXPECT_EQ(all, expected_events);
 }
 
 // A text field takes every character of a frame: a long path typed in
